The file-send filter lets its caller supply the check that decides whether a path is sent, but the tests never pass one. If the filter ignored that check, or `gonder` failed to apply it, the suite would still succeed. Please cover the supplied check for both the list filter and `gonder`. Its verdict must win over what is on disk, paths must be checked and kept as given, and the controller must get just the accepted paths or no call. Also pin down that, with no check supplied, the list filter agrees with `duzenli_dosya_mi`.

The filter has a second way of being used that the tests leave alone. Both `gonderilecekler` and `gonder` take a trailing argument of type `Denetleyici`, a function from one path to a bool, and its default is `duzenli_dosya_mi`. The declared contract is that paths are kept by that function's verdict, in their order, each as given. The application state can also hold such a check, so the argument is a real part of the interface and not a leftover.

The present cases rely on the default. The table loop asks `duzenli_dosya_mi` directly, `gonderilecekler({})` passes one argument, and the error case passes `gonder` a list and a controller. An implementation that accepted the third argument and then filtered with `duzenli_dosya_mi` anyway would satisfy all of these. That is the gap I want to close, and it needs no change to the filter itself.

The main design question is what the supplied check should look like in a test. A check that agrees with the disk proves nothing, because the default would give the same list. The verdict has to contradict the real entries: accept a folder or a missing path, and refuse a regular file. Only then does the result show which function decided.

I therefore want a fixture helper, `yalniz`, which takes entry names and returns a check that accepts exactly those paths and refuses the rest. It compares strings and never looks at the file system. It also appends each path it is asked about to a member, `sorulan_`, so a test can see the questions as well as the outcome. Putting it in the fixture lets it use `yol` to build the full paths, and the tests then name entries the way `SetUp` does.

The alternative is to write a separate lambda in every case. For accepting everything, that is the shortest form, and I use it once. For the other cases it would repeat the comparison and the recording, and the reader would have to check each copy. Since googletest builds a fresh fixture object per test, `sorulan_` starts empty in each one, and the captured `this` outlives every call made inside the test body.

Take the list of `klasor`, `dosya.txt`, `yok` and `ikinci.bin` as an example. Under the default check, the folder and the missing path are dropped, and the result is `dosya.txt` and `ikinci.bin`. With `yalniz({"yok", "klasor"})`, the result must be `klasor` and `yok`, which is the exact complement. I name the accepted entries in the opposite order to the input, so the expected order can only come from the list being filtered.

That same case can check how often the function is asked. The filter promises one status query per path, so four different paths should produce four recorded questions, each with the path exactly as given. I compare the two lists with `std::is_permutation` instead of demanding equal order. The contract fixes the order of the result but says nothing about the order of the questions, and a test should not invent that promise. Because a bare true or false says little when it fails, the failure message prints `sorulan_`.

Two extremes complete that test. A check that refuses everything must give an empty list even though two of the entries are regular files, and a check that accepts everything must give back the whole input unchanged.

Paths as given deserve a case of their own. A link and its target are different strings, so accepting `dosyaya-bag` must not let `dosya.txt` through, and a repeated link must be kept both times. Similarly, `klasor/../dosya.txt` reaches the same file as `dosya.txt`, and the table already marks it as passing by default. A check that accepts only `dosya.txt` must refuse the longer spelling, which shows that the filter does not normalise a path before asking.

For `gonder`, I use `boru`, `dosya.txt` and `klasor` with a check that accepts the pipe and the folder. The controller must receive one list, `boru` then `klasor`. The recording controller also notes how many questions had been asked by the time it was called, and that number must be 3. This pins down that filtering finishes before the paths are handed over. Accepting the pipe is harmless, because the check compares names and the recording controller opens nothing.

The empty outcome matters here as well. The neighbouring test already says that the controller is not asked when nothing is kept, but its inputs are rejected by the default check. When the supplied check refuses the same three paths, `gonder` must succeed without a call although `dosya.txt` is a real file. I then repeat the list without a supplied check and expect just `dosya.txt`, so the contrast sits in one test and it is clear that the earlier checks leave nothing behind in later calls.

The error case needs only a small addition. Today it shows that `"oturum yok"` comes back from the controller for regular files. I add a folder that only the supplied check accepts and expect the same text, since the error must pass through regardless of who chose the paths. With a check that refuses everything, the same failing controller is not reached, so the result is a success. That is a sharper proof of the missing call than an empty record, because any call would turn the result into a failure.

The default argument should be pinned down too, and the table is the natural place for it. For each row I filter a list holding that single path, once without a check and once with `duzenli_dosya_mi` passed by hand, and expect either the path itself or an empty list. The row with the embedded NUL byte must give an empty list both times, while the row that goes through `/../` must come back with its own spelling. This ties the one-path check and the list filter together across every awkward entry, where the present loop only asks the one-path function.

What remains is small. `std::find` and `std::is_permutation` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes only real entries, so it should also say that some cases use a check that goes by name alone. No existing expectation is weakened: the table keeps its direct `duzenli_dosya_mi` assertion, and the new expectations rest on the declared behaviour of the filter.

@@ -1,6 +1,9 @@
 // The file-send filter against real entries in a temporary folder: regular
 // files and links to them pass, everything else is skipped without being
 // opened (a pipe that were opened would block the test for good).
+//
+// A caller may supply its own check of one path. Those cases use a check that
+// goes by name alone, so its verdict can contradict what is on disk.
 #include "marlu_kabuk/dosya_suzgeci.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,8 +63,20 @@
   }
   std::string yol(const std::string& ad) const { return (klasor_ / ad).string(); }
 
+  // A check that accepts just the named entries, whatever they are on disk, and records every path
+  // it is asked about in `sorulan_`.
+  Denetleyici yalniz(const std::vector<std::string>& adlar) {
+    std::vector<std::string> kabul;
+    for (const auto& ad : adlar) kabul.push_back(yol(ad));
+    return [this, kabul](const std::string& y) {
+      sorulan_.push_back(y);
+      return std::find(kabul.begin(), kabul.end(), y) != kabul.end();
+    };
+  }
+
   fs::path klasor_;
   int soket_ = -1;
+  std::vector<std::string> sorulan_;
 };
 
 TEST_F(DosyaSuzgeci, GirdiTablosu) {
@@ -86,9 +102,14 @@
       {yol("dosya.txt") + std::string("\0x", 2), false},
       {yol("klasor") + "/../dosya.txt", true},
   };
-  // Streaming the path into the failure message names the row that failed.
+  // Streaming the path into the failure message names the row that failed. The list filter must
+  // agree with the table both by default and with `duzenli_dosya_mi` passed by hand.
   for (const auto& [y, beklenen] : tablo) {
     EXPECT_EQ(duzenli_dosya_mi(y), beklenen) << y;
+    const std::vector<std::string> tek{y};
+    const std::vector<std::string> kalan = beklenen ? tek : std::vector<std::string>{};
+    EXPECT_EQ(gonderilecekler(tek), kalan) << y;
+    EXPECT_EQ(gonderilecekler(tek, duzenli_dosya_mi), kalan) << y;
   }
 }
 
@@ -101,6 +122,31 @@
       gonderilecekler({yol("ikinci.bin"), yol("boru"), yol("dosyaya-bag"), yol("ikinci.bin")}),
       (std::vector<std::string>{yol("ikinci.bin"), yol("dosyaya-bag"), yol("ikinci.bin")}));
   EXPECT_TRUE(gonderilecekler({}).empty());
+}
+
+// A supplied check decides alone: the folder and the missing path it accepts are kept, and the
+// regular files it refuses are dropped. The order is that of the list, not of the check.
+TEST_F(DosyaSuzgeci, VerilenDenetimKararVerir) {
+  const std::vector<std::string> yollar = {yol("klasor"), yol("dosya.txt"), yol("yok"),
+                                           yol("ikinci.bin")};
+  EXPECT_EQ(gonderilecekler(yollar, yalniz({"yok", "klasor"})),
+            (std::vector<std::string>{yol("klasor"), yol("yok")}));
+  // Each path is asked about once, as given; the order of the questions is left open.
+  EXPECT_TRUE(
+      std::is_permutation(sorulan_.begin(), sorulan_.end(), yollar.begin(), yollar.end()))
+      << ::testing::PrintToString(sorulan_);
+  EXPECT_TRUE(gonderilecekler(yollar, yalniz({})).empty());
+  EXPECT_EQ(gonderilecekler(yollar, [](const std::string&) { return true; }), yollar);
+}
+
+// The supplied check sees the path's own text: neither a link nor a ".." step is resolved first.
+TEST_F(DosyaSuzgeci, VerilenDenetimYoluOlduguGibiAlir) {
+  EXPECT_EQ(gonderilecekler({yol("dosyaya-bag"), yol("dosya.txt"), yol("dosyaya-bag")},
+                            yalniz({"dosyaya-bag"})),
+            (std::vector<std::string>{yol("dosyaya-bag"), yol("dosyaya-bag")}));
+  EXPECT_EQ(gonderilecekler({yol("klasor") + "/../dosya.txt", yol("dosya.txt")},
+                            yalniz({"dosya.txt"})),
+            std::vector<std::string>{yol("dosya.txt")});
 }
 
 // `gonder` calls the controller once per call with all kept paths in their original order. The
@@ -123,6 +169,28 @@
   EXPECT_TRUE(verilen.empty()) << "nothing kept: the controller is not asked";
 }
 
+// `gonder` filters by the supplied check too, and has checked every path before it calls the
+// controller.
+TEST_F(DosyaSuzgeci, GonderVerilenDenetimiKullanir) {
+  std::vector<std::vector<std::string>> verilen;
+  std::size_t onceden_sorulan = 0;
+  const auto kaydet = [&](const std::vector<std::string>& y) -> ortak::Sonuc<void> {
+    verilen.push_back(y);
+    onceden_sorulan = sorulan_.size();
+    return {};
+  };
+  const std::vector<std::string> yollar = {yol("boru"), yol("dosya.txt"), yol("klasor")};
+  EXPECT_TRUE(gonder(yollar, kaydet, yalniz({"klasor", "boru"})));
+  EXPECT_EQ(verilen, (std::vector<std::vector<std::string>>{{yol("boru"), yol("klasor")}}));
+  EXPECT_EQ(onceden_sorulan, yollar.size());
+  verilen.clear();
+  EXPECT_TRUE(gonder(yollar, kaydet, yalniz({})));
+  EXPECT_TRUE(verilen.empty()) << "all refused: a real file in the list changes nothing";
+  // Without a supplied check the same list is judged by what is on disk again.
+  EXPECT_TRUE(gonder(yollar, kaydet));
+  EXPECT_EQ(verilen, (std::vector<std::vector<std::string>>{{yol("dosya.txt")}}));
+}
+
 // A controller error is passed back unchanged as `gonder`'s own result.
 TEST_F(DosyaSuzgeci, DenetcininHatasiniDondurur) {
   auto s = gonder({yol("dosya.txt"), yol("ikinci.bin")},
@@ -131,6 +199,15 @@
                   });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.hata(), "oturum yok");
+  // The same holds for a path that only the supplied check accepts. When that check refuses
+  // everything, the failing controller is not reached and the result is a success.
+  const auto reddet = [](const std::vector<std::string>&) -> ortak::Sonuc<void> {
+    return ortak::Hata{"oturum yok"};
+  };
+  auto k = gonder({yol("klasor")}, reddet, yalniz({"klasor"}));
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.hata(), "oturum yok");
+  EXPECT_TRUE(gonder({yol("dosya.txt")}, reddet, yalniz({})));
 }
 
 // The picker title is compared byte for byte, so it is written in UTF-8 escapes.
